Restructure how the typed-listing check reads the blocks after a differing one. Today `pairing_after` packs several different tests of a later block into one loop body, and `other_pairing` ends in a long tail that both judges and carries out a silent move of the alignment. It is hard to see which observation leads to which answer, or to change one rule without disturbing another. Each of these rules should be readable on its own, with its explanation beside it, and the repeated "no room" answer and window-end arithmetic should be written once. Findings and repairs must stay exactly as they are.

The loop in `pairing_after` does two jobs. It walks forward from block n to the first later block whose bytes depend on how the digits pair, and it then works out what that block says. The walk is short: stop where the window ends, and pass over blocks for which `any_pairing` is true. The judgement is everything else in the body, and it always returns, so the loop never goes on once a block has been judged. That is easy to miss when the judgement takes up most of the body.

The judgement itself has three stages. First the block is compared with its report in its three pairings, which gives a sure answer. Then it is tried a byte back and a byte on, which gives an unsure answer with `a_byte` set. Last, the following block is tried where it stood, a byte back and a byte on, which gives an unsure answer without `a_byte`. If nothing fits, the answer is SAME, and sure.

The reasons for the last stage are currently in the comment above `Pairing`, far from the code they explain. A reader has to match "both slips one way" and "one each way" with a nested conditional on `by` that picks between EITHER, MISSING and EXTRA. That conditional is correct, but it hides a simple table of three positions and three answers.

I want one function for each stage, each with its own explanation. The first two stages can fail to answer, so they return `std::optional<Pairing>`. I considered using UNTOLD as the "no answer" value, since the enumeration already has it. But UNTOLD means that no block tells at all, and giving it a second, internal meaning would be the kind of blur I am trying to remove. The optional costs one standard include.

The third stage always answers, so it returns a plain `Pairing`. A small function above the three calls them in order, and the order matters. A block that fits in one of its own pairings must give a sure answer before the byte-off positions are tried, because those only give unsure ones. Keeping the sequence in one place makes that priority visible.

The boundary in the third stage needs care, because I pass the position of the following block instead of that of the deciding one. Take `at` 0, n 0 and a window that holds 384 bytes from offset 0, with block 1 deciding at p = 128. The present test is `p + 2 * SIZE + 1 > held`, so 385 > 384, and the answer is SAME. The new function gets 256 as its position and tests `p + SIZE + 1`, which is again 385 against 384, so the answer is the same. With 385 bytes held, both go on to try the following block.

The positions are also tried in the same order: 256, then 255, then 257. The first one that fits wins, giving EITHER, MISSING or EXTRA in turn. Each attempt still rejects a block that every pairing gives alike, because such a block tells nothing about the digits. The byte-off stage likewise tries the byte back first, so MISSING still wins over EXTRA where both would fit.

The tail of `other_pairing` has the same problem in a different form. Once no single slip has been returned, it checks that the shift `s` is at most a block either way and that every block between n and `d.by` fits in the other pairing at that shift. Only then does it pair the digits anew and build the run that moves the alignment. The first part only reads. The second changes the window through `pair_digits`.

I separate those two along exactly that line. The check becomes a predicate that takes a const `TypedCheck&` and the flipped view, and returns false where the current code returns an empty choice. The move becomes a function that returns the final `TypedChoice`. This keeps it plain that nothing is paired anew before the whole check has passed, because the window's digits must stay as typed when the choice is NOTHING.

An example shows the arithmetic of the move. With n = 2, `at` = 256 and `s` = -3, `from` is 381, the digits pair anew from digit 762, and the run is MISSING with length 3 and `place` 381. With `s` = 5, `from` is 384 and the run is EXTRA with length 5 and `place` 384. With `s` = 0 there is no run, and the block is settled as `changes`. A shift of -129 is still refused, while -128 still passes the size test. All of these come out the same before and after.

Two expressions are repeated across these paths. The NO_ROOM choice is spelled out with all five members in three places, so I give it a helper beside `settle_as`. The end of the held bytes is computed in both `pairing_after` and `solve_listing_block`, and the new third stage would need it as well, so that also becomes a helper. The alternative was to pass `held` down as one more parameter, but it depends on the window alone.

I leave the parts of these functions outside this work as they are. In particular, the way `digit_slip` pairs the digits after a block stays in place, and only its NO_ROOM value changes form. I also do not try to skip building the two shifted pairings when the block fits as typed. That could save work, but it would need an argument of its own about `any_pairing`, and it does not belong with a restructuring that promises identical results.

The new functions all have internal linkage, so nothing changes for the block loop, which takes the choices of `digit_slip` and `other_pairing` and settles them like any other. The comment above `Pairing` must change too. It should say what the answers mean, including EITHER, which it does not name today, and leave the positions of the following block to the function that tests them.

Tests should pin the outcomes rather than the helpers. Useful cases are a lone missing digit and a lone extra one, and two slips in neighbouring blocks, both the same way and in opposite ways. A following block that ends exactly at the window's held bytes is worth a case too, where that can be arranged. For the other pairing, I would cover a silent move with `s` negative, zero and positive, and one refused because a block in between does not fit. The findings and repaired bytes for each should be identical before and after.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,13 +21,24 @@
     return {TypedChoice::Is::SETTLE, e, filled, false, {}};
 }
 
+TypedChoice no_room()
+{
+    return {TypedChoice::Is::NO_ROOM, {}, 0, false, {}};
+}
+
+// The end of FILE's bytes that the window holds.
+long long held_end(const FileWindow& w)
+{
+    return w.base + static_cast<long long>(w.filled);
+}
+
 // How the blocks after block n pair the listing's digits: as they are, or
-// only anew after a digit missing in block n, or one too many. The first
-// block after it that the pairing changes decides; where it has a digit
-// slip of its own, the block after that stands a byte on or back (both
-// slips one way), or where it stood (one each way): the slip in block n is
-// then taken only where its own report shows it. UNTOLD where no block
-// tells, before FILE or the report ends or DECIDE blocks on.
+// only anew after a digit missing in block n, or one too many; EITHER where
+// a second slip takes the first one back, so that block n's may be of
+// either kind. The first block after it that the pairing changes decides;
+// where that is not sure, the slip in block n is taken only where its own
+// report shows it. UNTOLD where no block tells, before FILE or the report
+// ends or DECIDE blocks on.
 struct Pairing {
     enum class Is : std::uint8_t { SAME, MISSING, EXTRA, EITHER, UNTOLD } is;
     bool sure;   // the blocks after say so; else block n's report must
@@ -57,50 +69,89 @@
     return b.as_is == b.back && b.as_is == b.on && b.on_filled == BLOCK_SIZE;
 }
 
+// The deciding block has its report's values in one of its pairings `b` at
+// FILE's `p`: the blocks after block n stand in that one, for sure.
+std::optional<Pairing> told_by_pairings(const Pairings& b, long long p, const BlockSums& stored)
+{
+    if (fits(b.as_is, BLOCK_SIZE, p, stored)) {
+        return Pairing{Pairing::Is::SAME, true, false};
+    }
+    if (fits(b.back, b.back_filled, p, stored)) {
+        return Pairing{Pairing::Is::MISSING, true, false};
+    }
+    if (fits(b.on, b.on_filled, p, stored)) {
+        return Pairing{Pairing::Is::EXTRA, true, false};
+    }
+    return std::nullopt;
+}
+
+// A byte either way: a run of one byte, or a digit slip in block n and
+// another one the same way in the deciding block, where what stands
+// between them is a digit over and over.
+std::optional<Pairing> told_a_byte_off(const FileView& f, long long p, const BlockSums& stored)
+{
+    if (fits_at(f, p - 1, stored)) {
+        return Pairing{Pairing::Is::MISSING, false, true};
+    }
+    if (fits_at(f, p + 1, stored)) {
+        return Pairing{Pairing::Is::EXTRA, false, true};
+    }
+    return std::nullopt;
+}
+
+// The deciding block may have a digit slip of its own: block `next` after
+// it, at FILE's `p` as the digits pair now, then stands where it stood (one
+// slip each way), or a byte back or on (both slips one way). Where it
+// stands at none of these, nothing speaks for a slip in block n.
+Pairing told_by_next(const TypedCheck& c, long long next, long long p)
+{
+    const Pairing same{Pairing::Is::SAME, true, false};
+    if (!has_block(c.ahead, next) || p + SIZE + 1 > held_end(c.file)) {
+        return same;
+    }
+    const auto stands_at = [&](long long q) {
+        const Pairings b = pairings_at(c.file, q);
+        return !any_pairing(b) && fits(b.as_is, BLOCK_SIZE, q, sums_of(c.ahead, next));
+    };
+    if (stands_at(p)) {
+        return {Pairing::Is::EITHER, false, false};
+    }
+    if (stands_at(p - 1)) {
+        return {Pairing::Is::MISSING, false, false};
+    }
+    if (stands_at(p + 1)) {
+        return {Pairing::Is::EXTRA, false, false};
+    }
+    return same;
+}
+
+// What block k says, the first after block n that the pairing changes: its
+// own pairings come first, since they alone tell for sure.
+Pairing told_by_block(const TypedCheck& c, const Pairings& b, long long k, long long p)
+{
+    const BlockSums& stored = sums_of(c.ahead, k);
+    if (const auto told = told_by_pairings(b, p, stored)) {
+        return *told;
+    }
+    if (const auto told = told_a_byte_off(view(c.file), p, stored)) {
+        return *told;
+    }
+    return told_by_next(c, k + 1, p + SIZE);
+}
+
 Pairing pairing_after(const TypedCheck& c, long long n, long long at)
 {
     const FileWindow& w = c.file;
-    const long long held = w.base + static_cast<long long>(w.filled);
+    const long long held = held_end(w);
     for (long long k = n + 1; k <= n + DECIDE && has_block(c.ahead, k); ++k) {
         const long long p = at + SIZE * (k - n);
         if (p + SIZE > held) {
             break;
         }
         const Pairings b = pairings_at(w, p);
-        if (any_pairing(b)) {
-            continue;
-        }
-        const BlockSums& stored = sums_of(c.ahead, k);
-        if (fits(b.as_is, BLOCK_SIZE, p, stored)) {
-            return {Pairing::Is::SAME, true, false};
-        }
-        if (fits(b.back, b.back_filled, p, stored)) {
-            return {Pairing::Is::MISSING, true, false};
-        }
-        if (fits(b.on, b.on_filled, p, stored)) {
-            return {Pairing::Is::EXTRA, true, false};
-        }
-        // A byte either way: a run of one byte, or a digit slip in block n
-        // and another one the same way in this block, where what stands
-        // between them is a digit over and over.
-        const FileView f = view(w);
-        const bool back_a_byte = fits_at(f, p - 1, stored);
-        if (back_a_byte || fits_at(f, p + 1, stored)) {
-            return {back_a_byte ? Pairing::Is::MISSING : Pairing::Is::EXTRA, false, true};
-        }
-        if (!has_block(c.ahead, k + 1) || p + 2 * SIZE + 1 > held) {
-            return {Pairing::Is::SAME, true, false};
-        }
-        for (const long long by : {0LL, -1LL, 1LL}) {
-            const Pairings next = pairings_at(w, p + SIZE + by);
-            if (!any_pairing(next) && fits(next.as_is, BLOCK_SIZE, p + SIZE + by, sums_of(c.ahead, k + 1))) {
-                return {by == 0  ? Pairing::Is::EITHER
-                        : by < 0 ? Pairing::Is::MISSING
-                                 : Pairing::Is::EXTRA,
-                        false, false};
-            }
-        }
-        return {Pairing::Is::SAME, true, false};
+        if (!any_pairing(b)) {
+            return told_by_block(c, b, k, p);
+        }
     }
     return {Pairing::Is::UNTOLD, false, false};
 }
@@ -142,7 +193,7 @@
         e.span.to_block = block_of(range.last);
     }
     if (!pair_digits(c, found.slip, found.q, found.value, true)) {
-        return {TypedChoice::Is::NO_ROOM, {}, 0, false, {}};
+        return no_room();
     }
     const long long p = found.q >> 1;
     const std::uint8_t value = file_byte(view(c.file), p);
@@ -186,7 +237,7 @@
             after.is == Pairing::Is::MISSING
                 ? pair_digits(c, Slip::MISSING, end, file_byte(view(c.file), at + SIZE - 1) & 0xFu, false)
                 : pair_digits(c, Slip::EXTRA, end, 0, false);
-        return paired ? settle_as(changes, filled) : TypedChoice{TypedChoice::Is::NO_ROOM, {}, 0, false, {}};
+        return paired ? settle_as(changes, filled) : no_room();
     }
     return slip_choice(c, n, at, found);
 }
@@ -207,6 +258,46 @@
     }
     const long long end = w.base + static_cast<long long>(made);
     return {t.flipped.data(), w.base, end, w.ended ? end : LLONG_MAX};
+}
+
+// Moved silently by `s` bytes, at most a block, the alignment must hold in
+// the `other` pairing for the blocks after block n and before `by`, the one
+// that chose it, changed bytes aside: a slip among them would be told at
+// the wrong place.
+bool holds_before(const TypedCheck& c, const FileView& other, long long n, long long by, long long s)
+{
+    if (s < -SIZE || s > SIZE) {
+        return false;
+    }
+    for (long long k = n + 1; k < by; ++k) {
+        const long long p = SIZE * k + c.shift + s;
+        if (!fits(file_block(other, p), BLOCK_SIZE, p, sums_of(c.ahead, k))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Block n is told as `changes`. From its end, or where a run missing from
+// its end begins, the digits pair anew, and the block after stands `s`
+// bytes further.
+TypedChoice move_silently(TypedCheck& c, long long n, long long at, std::size_t filled, long long s,
+                          const Explanation& changes)
+{
+    const long long from = at + SIZE + std::min(s, 0LL);
+    if (!pair_digits(c, Slip::EXTRA, 2 * from, 0, false)) {
+        return no_room();
+    }
+    if (s == 0) {
+        return settle_as(changes, filled);
+    }
+    Explanation run;
+    run.kind = s > 0 ? Kind::EXTRA : Kind::MISSING;
+    run.length = std::llabs(s);
+    run.at = from;
+    run.last = from;
+    run.place = SIZE * (n + 1) + std::min(s, 0LL);
+    return {TypedChoice::Is::SETTLE, run, filled, true, changes};
 }
 
 } // namespace
@@ -252,41 +343,17 @@
     if (found.results == 1) {
         return slip_choice(c, n, at, found);
     }
-    // Moved silently, the alignment must hold for the blocks before the one
-    // that chose it, changed bytes aside: a slip among them would be told
-    // at the wrong place.
-    if (s < -SIZE || s > SIZE) {
-        return {};
-    }
-    for (long long k = n + 1; k < d.by; ++k) {
-        const long long p = SIZE * k + c.shift + s;
-        if (!fits(file_block(other, p), BLOCK_SIZE, p, sums_of(c.ahead, k))) {
-            return {};
-        }
-    }
-    // The block's end, or where a run missing from its end begins: from
-    // there the digits pair on, and the block after stands `s` further.
-    const long long from = at + SIZE + std::min(s, 0LL);
-    if (!pair_digits(c, Slip::EXTRA, 2 * from, 0, false)) {
-        return {TypedChoice::Is::NO_ROOM, {}, 0, false, {}};
-    }
-    if (s == 0) {
-        return settle_as(changes, filled);
-    }
-    Explanation run;
-    run.kind = s > 0 ? Kind::EXTRA : Kind::MISSING;
-    run.length = std::llabs(s);
-    run.at = from;
-    run.last = from;
-    run.place = SIZE * (n + 1) + std::min(s, 0LL);
-    return {TypedChoice::Is::SETTLE, run, filled, true, changes};
+    if (!holds_before(c, other, n, d.by, s)) {
+        return {};
+    }
+    return move_silently(c, n, at, filled, s, changes);
 }
 
 // The bytes are still told as typed wrong; the window's values serve the
 // explanations and the repair alike.
 bool solve_listing_block(FileWindow& w, long long at, const BlockSums& stored)
 {
-    const long long end = std::min(at + SIZE, w.base + static_cast<long long>(w.filled));
+    const long long end = std::min(at + SIZE, held_end(w));
     if (!unread_in(w, at, end)) {
         return false; // the common block: nothing to solve, nothing to copy
     }
